pfd_list_push_front and pfd_list_append only work for an object that is not yet in the list on screen. Given one that is already there, they overwrite its links, so the list loses objects or runs in a circle. Both should instead move such an object to the front or the end and keep the others in their order, so that reordering needs no separate unlinking by the caller. pfd_discard_new_object should likewise take an object out of the list on screen before freeing it, so that a creation can be undone after linking. Objects in no list must be handled as today.

Both list functions assume that the object they receive is new to the list. pfd_list_push_front says so in its comment: the object must not be on the list already, because both of its links are overwritten. pfd_list_append has the same limitation but does not mention it. Neither function looks at the old neighbours, so an object that is already linked leaves pointers behind that still lead to it.

Take a list a, b, c with a as first_object, and call pfd_list_push_front on b. The present lines set b->prev to null, b->next to a, a->prev to b and first_object to b. Nothing touches a->next, which still points to b. A walk from the head then goes b, a, b, a without end, and c can no longer be reached from the front.

pfd_list_append on the same b fails differently. The walk finds c as the last object, then b->next becomes null, b->prev becomes c and c->next becomes b. Again a->next still points to b, so a forward walk visits a and b and stops. The object c has dropped out of the list on screen although nobody asked for that.

The objects at the two ends fare no better. Pushing the head a to the front makes a->next point to a itself. Appending the last object c first clears c->next, but then last->next = object runs with last equal to object, and c->next points to c. These are the cases where the caller asks for a position the object already has, and they ought to be the most harmless.

The fix is to take the object out first and then link it in at the requested place. I put the taking out into a helper, take_out_of_list, which closes the gap between the neighbours, moves first_object on if the object was the head, and clears the object's own links. The linking goes into put_into_list, which receives the two future neighbours, either of which may be null. With these two helpers the public functions differ only in how they choose the neighbours.

The delicate part is deciding whether an object is in a list at all. Its own prev and next prove nothing, because a caller can pass a record whose links are left over from elsewhere. Today that is harmless, since both links are overwritten. pfd_list_push_front is called with a copied object when something is dropped, and such a copy may carry the links of the object it was made from, though that still has to be checked. If I trusted those links, I would unlink the neighbours of the wrong object.

So stands_in_list only accepts a pointer that leads to the object: either first_object is the object, or object->prev->next is the object. For a copy with leftover links, prev->next leads to the source object and not to the copy, so the test fails and the copy is simply linked in as before. The test takes constant time, which matters for pfd_list_push_front, because that function does not walk the list today and should not start to.

The alternative is to walk from first_object and compare each element. That would be exact for the list on screen, but it would make every push to the front cost time in proportion to the length of the list. The other alternative is to leave the functions alone and have callers unlink first. Then each caller would need to repeat the handling of the head and of the view's copy of it, and that is exactly the part that is easy to forget.

One limit remains, and I state it in a comment. The head of a list that is not on screen has no predecessor and is not first_object, so stands_in_list answers no and the object is handled as it is now. An object further back in such a list is unlinked from its predecessor. The list functions do not change level or sub_parent, so moving objects between a sub-diagram and the screen stays the caller's business.

With the new lines, pushing b to the front of a, b, c first gives a->next = c and c->prev = a, and then links b before a. The result is b, a, c. Appending b gives a, c, b, because the walk for the last object starts after b is out and therefore ends at c. Pushing a to the front takes it out, which makes b the head for a moment, and links it back before b, so the order a, b, c comes back unchanged.

A list of a single object deserves a separate look. Taking it out leaves first_object null. pfd_list_append then finds last null, and put_into_list makes the object the head with both links null. pfd_list_push_front passes the same null as the next neighbour and ends in the same state. The argument widget->first_object has to be read after the object is out, which holds because the two calls are separate statements.

When a sub-diagram is on screen, its view keeps a copy of the list head, and pfd_sync_view_head refreshes it. put_into_list calls that function last, as both list functions do today. take_out_of_list calls it as well, but only when the head changed. During a move this means one additional store that the second call then corrects. For discarding it is necessary, because no linking follows there.

pfd_discard_new_object is the third place where an object may already be linked. Its comment rules out an object on a list, and its present lines leave the neighbours pointing at the record it frees. An arrow is appended to the list and then attached to its node, and the attachment may be refused, so undoing after linking is a realistic need. I call take_out_of_list before anything is given back, while prev and next are still intact. Attachment entries remain excluded, and so do other widget fields such as current_object, which the caller has to clear.

A test should build a, b, c, move each object to the front and to the end, and check the order forwards through next and backwards through prev, including that the head's prev and the last object's next are null. It should repeat one move with a single object and one with a sub-diagram on screen, comparing the view's first object with first_object. Discarding the head, a middle object and the last one should leave the other two linked. Finally, a fresh object with leftover prev and next values should be pushed to the front without changing the objects those values point to.

@@ -1,6 +1,7 @@
 /* create.cpp: creating nodes and one-segment arrows with the creation
- * defaults, putting objects into the list on screen, attachment entries, and
- * the reference bookkeeping every created object goes through. */
+ * defaults, putting objects into the list on screen and moving them to either
+ * end of it, attachment entries, and the reference bookkeeping every created
+ * object goes through. */
 #include "model/lifecycle_internal.h"
 
 #include <string.h>
@@ -164,6 +165,51 @@
     pfd_free_record(d, PFD_REC_OBJECT, object);
 }
 
+/* ---- Links of the object list ------------------------------------------------------- */
+
+/* Whether the object is linked into a list: it is the head of the list on
+ * screen, or the object before it leads to it. */
+bool stands_in_list(const pfd_widget *widget, const pfd_object *object)
+{
+    // The object's own links prove nothing, since they may be left over from elsewhere. Only a
+    // pointer that leads to the object counts. The head of a list that is not on screen is not
+    // recognised, because it has no object before it.
+    if (widget->first_object == object) return true;
+    return object->prev && object->prev->next == object;
+}
+
+/* Closes the list over the object and clears the object's links. Does nothing
+ * when stands_in_list finds it in no list. */
+void take_out_of_list(pfd_widget *widget, pfd_object *object)
+{
+    if (!stands_in_list(widget, object)) return;
+    pfd_object *prev = widget->first_object == object ? nullptr : object->prev;
+    pfd_object *next = object->next;
+    if (prev)
+        prev->next = next;
+    else
+        widget->first_object = next;
+    if (next) next->prev = prev;
+    object->prev = object->next = nullptr;
+    // The view of a sub-diagram on screen holds the head too, so it has to follow a new head.
+    if (!prev) pfd_sync_view_head(widget);
+}
+
+/* Links the object between two neighbours of the list on screen. Without a
+ * previous one it becomes the head, without a next one the last object. */
+void put_into_list(pfd_widget *widget, pfd_object *prev, pfd_object *object, pfd_object *next)
+{
+    object->prev = prev;
+    object->next = next;
+    if (next) next->prev = object;
+    if (prev)
+        prev->next = object;
+    else
+        widget->first_object = object;
+    // Last, once first_object has its new value.
+    pfd_sync_view_head(widget);
+}
+
 }  // namespace
 
 /* ---- Reference bookkeeping ---------------------------------------------------------- */
@@ -239,8 +285,8 @@
         free_pair(d, PFD_REC_NODE_GEOM, geom, object);
         return nullptr;
     }
-    // The object is complete but on no list yet. The caller either links it in or gives it to
-    // pfd_discard_new_object.
+    // The object is complete but on no list yet. The caller links it in; to undo the creation,
+    // before or after that, it gives the object to pfd_discard_new_object.
     return object;
 }
 
@@ -281,13 +327,16 @@
     return object;
 }
 
-// For an object that is on no list and has no attachment entries: neither is undone here. The
-// text, lines, notes, name and references it gathered since creation are given back before its
-// records.
+// For an object that has no attachment entries, which are not undone here. It may stand in the
+// list on screen already and is then taken out of it. Other widget fields that point to it, such
+// as current_object, are left to the caller. The text, lines, notes, name and references it
+// gathered since creation are given back before its records.
 void pfd_discard_new_object(pfd_widget *widget, pfd_object *object)
 {
     if (!widget || !object) return;
     pfd_defaults *d = widget->defaults;
+    // Reads the object's links, so it has to come before the record is freed.
+    take_out_of_list(widget, object);
     // Has to come while the object record is intact, since the colours, font and type are read
     // from it.
     pfd_drop_object_refs(widget, object);
@@ -310,31 +359,24 @@
 
 void pfd_list_push_front(pfd_widget *widget, pfd_object *object)
 {
-    // The object must not be on the list already: both of its links are overwritten, which would
-    // cut off its old neighbours. The view head is synchronised last, once first_object has its
-    // new value.
     if (!widget || !object) return;
-    object->prev = nullptr;
-    object->next = widget->first_object;
-    if (widget->first_object) widget->first_object->prev = object;
-    widget->first_object = object;
-    pfd_sync_view_head(widget);
+    // An object already on the list moves to the front, and the others keep their order. It is
+    // taken out before first_object is read, because it may be the head itself.
+    take_out_of_list(widget, object);
+    put_into_list(widget, nullptr, object, widget->first_object);
 }
 
 void pfd_list_append(pfd_widget *widget, pfd_object *object)
 {
     if (!widget || !object) return;
+    // An object already on the list moves to the end. It has to be out before the walk, which
+    // could otherwise stop at the object itself and link it to itself.
+    take_out_of_list(widget, object);
     // Walks the whole list, so appending costs time in proportion to its length. On an empty list
     // last stays null and the object becomes the head, with a null prev.
     pfd_object *last = widget->first_object;
     while (last && last->next) last = last->next;
-    object->next = nullptr;
-    object->prev = last;
-    if (last)
-        last->next = object;
-    else
-        widget->first_object = object;
-    pfd_sync_view_head(widget);
+    put_into_list(widget, last, object, nullptr);
 }
 
 /* ---- Attachments and chains ------------------------------------------------------------------- */
